Day numbers are computed here with integer arithmetic, but turning one back into a calendar date goes through floating-point automation dates, which have another epoch. The check that a written date exists also builds an automation date, only to throw it away. Numbers in dates and in times are read by separate code. Keeping these conversions in agreement therefore depends on two calendars. Please make day numbers, the way back to calendar dates and the existence check rest on one set of calendar rules, and read numeric fields one way. Accepted texts and results must stay as they are.

The present code holds two calendars. DayNumber turns a date into a day count with integer arithmetic over 400-year eras, where 146097 is the length of an era and 719468 is the offset to 1970. CalendarOfDay goes the other way by converting the day to a double, adding kAutomationDayOf1970 and calling AutomationDateToCalendar. The two directions are meant to be inverses, yet they share no rule and no epoch.

ParseDateText shows the same split inside one function. It fills a CalendarTime, asks CalendarToAutomationDate whether the date exists and ignores the double that it receives. Then it computes the result with DayNumber. So one calendar decides which dates are real, and the other decides which day they are. I know of no input on which they differ, and the declared behaviour of the automation-date routines says that they should not. It is still an agreement that the reader has to take on trust.

Reading numbers is also done twice. ParseDateText loops over a list of digit positions and then uses substr and stoi. ParseMoment has a lambda that reads two digits and returns 99 when either character is not a digit, a value chosen because it fails both the hour bound and the minute bound. Both work, but the lambda reads exactly two digits and the year field has four, so the lambda cannot simply be shared as it stands.

I want DayNumber to be the single source of the calendar, so CalendarOfDay becomes its arithmetic inverse. It shifts the day by the same offset, splits off the era, finds the year in the era and then the month counted from March. The offset and the era length get names, because both functions have to use the same values. DayNumber's own result does not change, since the names stand for the same 719468 and 146097.

The opposite direction would be to let DayNumber call CalendarToAutomationDate and subtract 25569. That would also give one calendar, but it makes an integer operation depend on a double and on a function that can refuse its input. DayNumber has no way to report a failure, and it is declared to work for proleptic Gregorian dates without the limit of years 100 to 9999. The integer arithmetic is the better base.

The range of CalendarOfDay has to stay. It is declared to return false outside the years 100 to 9999, and the search window code relies on that result to decide whether today is usable. I put the check first and express the limits through DayNumber itself: 1 January 100 is day -683003 and 31 December 9999 is day 2932896. After that check the shifted day is at least 36465, so plain division is correct and no rounding for negative numbers is needed.

Two details of the old conversion matter to callers. AutomationDateToCalendar leaves its output alone when it fails, so the early return must come before anything is written to date. On success it gives a complete calendar time, so I build a fresh CalendarTime, whose time fields are zero, and assign it whole. The day of week belongs to that too. The first day of the shifted count is a Wednesday, so adding 3 and taking the remainder by 7 gives 0 for Sunday, and day 0 comes out as 4, a Thursday.

Day 59 is a good example. Today it becomes 59.0 + 25569 = 25628.0, and the automation-date routine should return 1 March 1970. With the integer inverse the shifted day is 719527, the era is 4 and dayOfEra is 135139. Taking out 92 leap days and putting back 3 for the century years gives 135050, which divided by 365 is 370. That leaves dayOfYear 0 and marchMonth 0, so the result is again 1 March 1970.

For the existence check I considered a table of month lengths with a leap-year test, but that would be a second statement of the calendar, which is what I want to remove. A round trip is enough. DayNumber carries an impossible date over into a real one, so a date exists exactly when CalendarOfDay gives the same year, month and day back. For "2023-02-29" the present code is refused by CalendarToAutomationDate. The new code computes day 19417, gets 2023-03-01 back and refuses it because the month differs. Month 13 and day 00 fail in the same way, and years below 100 fail the range check in CalendarOfDay.

The shared digit reader returns -1 for a field that contains anything but digits. A date with such a field cannot survive the round trip, because CalendarOfDay never produces a year, month or day of -1. In ParseMoment the failure value needs more care: 99 fails the present upper bounds, but -1 would pass them. The hour and the minute therefore need lower bounds as well. For "2024-02-29T07:3x" the minute reads as 99 today and as -1 afterwards, and both lead to kNoMoment. The length checks still run before any character is read.

Callers should notice nothing. The run record passes its saved schedule text to ParseMoment, and the sent record reads its dates with ParseDateText, so the set of accepted texts must not move in either direction. ParseDateText must also keep writing to day only when it succeeds, which is why I hold the candidate in a local variable until the comparison has passed. The comment at the top of the file says that date checks and day-to-calendar conversion use the automation-date routines, so it has to be rewritten along with the code.

A test should pin the round trip between CalendarOfDay and DayNumber at days -683003, -1, 0, 59 and 2932896, and check that one day beyond either end returns false and leaves the output untouched. Comparing CalendarOfDay with AutomationDateToCalendar over the whole range, day of week included, would be cheap and would prove the replacement directly. For the texts, 2000-02-29 must be accepted, while 1900-02-29, 2023-04-31, 0099-12-31 and a month of 00 must be refused. For moments, T23:59 must be accepted, and T24:00, T07:60 and a letter in either field must give kNoMoment.

@@ -1,8 +1,8 @@
 /*
  * Converts between the clock, local calendar time, day numbers from 1970 and minute-precision
- * moments, and reads and writes them as text. Day numbers come from DayNumber's arithmetic, while
- * date checks and day-to-calendar conversion go through the automation-date routines. A Moment is
- * a day times 1440 plus the minute of that day.
+ * moments, and reads and writes them as text. DayNumber's arithmetic is the only calendar here:
+ * CalendarOfDay undoes it, and a written date exists when it survives both. A Moment is a day
+ * times 1440 plus the minute of that day.
  */
 #include "common/local_time.h"
 
@@ -12,6 +12,26 @@
 #include "common/system_services.h"
 
 namespace lorvane {
+
+namespace {
+
+// The days from 1 March of year 0 to 1 January 1970, and the days of an era, the 400 years after
+// which the calendar repeats.
+constexpr long long kDaysBefore1970 = 719468;
+constexpr long long kDaysPerEra = 146097;
+
+// Reads the `width` characters of `text` from `at` as a decimal number, or returns -1 when one of
+// them is not a digit. The caller has checked that the text is long enough.
+int ReadDigits(const std::string& text, std::size_t at, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::int64_t SystemClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -41,11 +61,29 @@
     const long long yearOfEra = y - era * 400;
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<int>(era * 146097 + dayOfEra - 719468);
+    return static_cast<int>(era * kDaysPerEra + dayOfEra - kDaysBefore1970);
 }
 
+// Undoes DayNumber, step by step. For day 59: shifted 719527, era 4, dayOfEra 135139,
+// yearOfEra 370, dayOfYear 0, marchMonth 0, giving 1970-03-01.
 bool CalendarOfDay(int day, CalendarTime& date) {
-    return AutomationDateToCalendar(static_cast<double>(day) + kAutomationDayOf1970, date);
+    // Within these years the shifted day is positive, so plain division rounds down.
+    if (day < DayNumber(100, 1, 1) || day > DayNumber(9999, 12, 31)) return false;
+    const long long shifted = day + kDaysBefore1970;
+    const long long era = shifted / kDaysPerEra;
+    const long long dayOfEra = shifted % kDaysPerEra;
+    // Taking out the leap days that came before leaves 365 days to every year.
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long long marchMonth = (dayOfYear * 5 + 2) / 153;
+    CalendarTime found;
+    found.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    found.year = static_cast<int>(era * 400 + yearOfEra + (found.month <= 2 ? 1 : 0));
+    found.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    // 1 March of year 0 is a Wednesday.
+    found.dayOfWeek = static_cast<int>((shifted + 3) % 7);
+    date = found;
+    return true;
 }
 
 std::string DateText(int day) {
@@ -56,19 +94,18 @@
     return text;
 }
 
-// The digits are checked first, so stoi cannot throw. CalendarToAutomationDate is called only to
-// reject dates that do not exist, and its value is discarded.
+// DayNumber carries a date that does not exist over into one that does, so only a real date comes
+// back unchanged: 2023-02-29 comes back as 2023-03-01. A field read as -1 never comes back.
 bool ParseDateText(const std::string& text, int& day) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (text[i] < '0' || text[i] > '9') return false;
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int dayOfMonth = ReadDigits(text, 8, 2);
+    const int number = DayNumber(year, month, dayOfMonth);
     CalendarTime date;
-    date.year = std::stoi(text.substr(0, 4));
-    date.month = std::stoi(text.substr(5, 2));
-    date.day = std::stoi(text.substr(8, 2));
-    double value = 0;
-    if (!CalendarToAutomationDate(date, value)) return false;
-    day = DayNumber(date.year, date.month, date.day);
+    if (!CalendarOfDay(number, date)) return false;
+    if (date.year != year || date.month != month || date.day != dayOfMonth) return false;
+    day = number;
     return true;
 }
 
@@ -95,17 +132,13 @@
 
 Moment ParseMoment(const std::string& text) {
     int day = 0;
-    const auto digits = [&text](std::size_t at) {
-        return text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' && text[at + 1] <= '9'
-                   ? (text[at] - '0') * 10 + (text[at + 1] - '0')
-                   : 99;
-    };
-    // The length check comes first, so digits never reads past the text; its 99 then fails the
-    // hour and minute bounds.
+    // The length check comes first, so ReadDigits never reads past the text; its -1 then fails the
+    // lower bounds of hour and minute.
     if (text.size() != 16 || text[10] != 'T' || text[13] != ':' || !ParseDateText(text.substr(0, 10), day))
         return kNoMoment;
-    const int hour = digits(11), minute = digits(14);
-    return hour < 24 && minute < 60 ? MomentOf(day, hour * 60 + minute) : kNoMoment;
+    const int hour = ReadDigits(text, 11, 2), minute = ReadDigits(text, 14, 2);
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return kNoMoment;
+    return MomentOf(day, hour * 60 + minute);
 }
 
 std::string MomentText(Moment moment) {
